Finger drags are untested: the tests send finger motion only for a finger that never touched the screen, so a mapper that drops all finger motion would pass. Check that a held finger's motion moves its own touch alone, and that motion from a lifted finger is ignored.

The finger motion check here sends id 12345, which never went down, and expects `handle` to return false. That pins the rejection of an unknown finger, but it says nothing about a finger that is held. A mapper that returned false for every `SDL_FINGERMOTION` would satisfy that line, and drags on a touch screen would be dead without a failing test. `SdlInputMapper` keeps a map from `SDL_FingerID` to the engine's id, so motion has to go through that lookup to reach the right touch.

I want a separate test for the drag, because the existing one is about how ids are assigned and freed. Two fingers go down and only the second one moves. With a single finger, a mapper that always moved the first touch would look correct. `Input` lists touches in order of beginning, so finger 91 is at index 1 with id 2, and finger 77 stays at index 0.

The fixture's drawable is 1080 by 1920 pixels. Motion of finger 91 to (0.5, 0.25) should therefore return true and give x = 540 and y = 1920 − 480 = 1440, in phase `Moved`. Changing both coordinates also shows that y is flipped for motion. Finger 77 went down at (0.25, 0.5), so its touch must still be at (270, 960). I check only its position and not its phase, since the phase of an idle touch is a matter for `Input` and not for the mapper.

The lifted finger belongs next to the 12345 check, after finger 5 has gone down and reused id 1. That is the risky moment: if the mapper still linked finger 77 to id 1, a late motion event from 77 would drag finger 5's touch. The present lines try only 12345 and get false. Motion from 77 must give false as well, because its id has been freed. No change to the mapper should be needed for either case.

@@ -114,12 +114,32 @@
     // A new finger reuses the freed id 1; an unknown finger's motion is ignored.
     mapper.handle(finger(SDL_FINGERDOWN, 5, 0.5f, 0.0f), input);
     EXPECT_FALSE(mapper.handle(finger(SDL_FINGERMOTION, 12345, 0.1f, 0.1f), input));
+    // Finger 77 is unknown too since it was lifted: it must not drag the touch that now has its id.
+    EXPECT_FALSE(mapper.handle(finger(SDL_FINGERMOTION, 77, 0.25f, 0.5f), input));
     input.beginFrame();
     ASSERT_EQ(input.touchCount(), 2);
     // Touches are listed in order of arrival, not by id: the older finger, id 2, stays at index 0.
     // Its y of 0 is the top edge, which is 1920 counted from the bottom.
     EXPECT_EQ(input.getTouch(1).fingerId, 1);
     EXPECT_FLOAT_EQ(input.getTouch(1).position.y, 1920.0f);
+}
+
+TEST_F(SdlInputMapperTest, FingerMotionDragsOnlyItsOwnTouch) {
+    mapper.handle(finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f), input);
+    mapper.handle(finger(SDL_FINGERDOWN, 91, 0.75f, 0.5f), input);
+    input.beginFrame();
+
+    EXPECT_TRUE(mapper.handle(finger(SDL_FINGERMOTION, 91, 0.5f, 0.25f), input));
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.getTouch(1).fingerId, 2);
+    EXPECT_EQ(input.getTouch(1).phase, TouchPhase::Moved);
+    // (0.5 × 1080, 1920 − 0.25 × 1920).
+    EXPECT_FLOAT_EQ(input.getTouch(1).position.x, 540.0f);
+    EXPECT_FLOAT_EQ(input.getTouch(1).position.y, 1440.0f);
+    // The finger that sent no motion stays where it went down.
+    EXPECT_FLOAT_EQ(input.getTouch(0).position.x, 270.0f);
+    EXPECT_FLOAT_EQ(input.getTouch(0).position.y, 960.0f);
 }
 
 TEST_F(SdlInputMapperTest, TapKeysTouchTheCentreOfTheirHalfForOneFrame) {
